ReadCommandLine declares one mutable result at the top and fills it in field by field in each branch. The branches for help, full help, version and a usage error each have to set the exit flag themselves, and only the usage error mentions an exit code. A reader has to trace the variable through the whole function to know what a branch returns, and a new branch could easily forget the flag. Make each outcome readable as one complete answer where it is returned. Texts, exit codes, file lists and the order of the checks must stay as they are.

ReadCommandLine has two kinds of answer: a list of files to open, or text to print followed by a stop. The present code does not express that distinction. It declares a CommandLine called result before anything is decided, then assigns to its members in six separate places. Two of those places set only files, and the other four set exit and output, with one of them also setting exitCode.

The weakness is the repetition of result.exit = true. The four stopping branches are the parse failure, help, help-all and version, and the assignment appears in each of them. Nothing ties output to exit, so a fifth such branch that set output and returned would compile without complaint. It would hand back a CommandLine with text in it and exit still false, which by the comment on the struct means that the program should carry on and open files.

The exit code has a similar problem. Only the parse failure assigns exitCode, and the other three stopping branches rely on its default of 0. That default is correct, but the reader has to remember it from the struct while also checking that no earlier line touched result. With a variable that lives for the whole function, that check means reading everything above the branch.

I want two small functions in the unnamed namespace, one for each kind of answer. StopWithOutput takes the text and an exit code that defaults to 0, and it is where exit becomes true. FilesToOpen takes the list and leaves the other members at their defaults. Each branch then becomes a single return statement that names its outcome, and the long-lived result variable is no longer needed.

I considered returning a braced CommandLine directly from each branch. With positional values, the stopping case would read as an empty list, true, a number and a string, which is harder to understand than the assignments it replaces. Naming the members in the braces would read well, but it needs C++20, and I have not confirmed that the build uses that standard. Static factory members on CommandLine would also work, but they would widen the public struct for something that this one function needs.

A --version argument shows that the behaviour is preserved. It starts with a dash, so the shortcut for plain files does not apply. Today the version branch sets exit to true, builds output from the application name, a space, the application version and a newline, and leaves files empty and exitCode at 0. Under the new lines the same concatenation goes to StopWithOutput without a second argument, so exit is true, exitCode is 0 and files is empty again.

An unknown option such as --bogus takes the other path through the same helper. At present parser.parse returns false, and the branch sets exit to true, exitCode to 1 and output to the parser's error text with a newline appended. Afterwards the branch passes that same text together with 1, so all three values match. For a program name followed by game.ini alone, the shortcut returns arguments.mid(1), a list with the one entry game.ini, with exit false both before and after.

The order of the checks matters and I keep it. A parse failure is tested first, then help, then help-all, then version, so giving both --help and --version still prints the help. The comment about help-all explains why that option needs its own branch, and it stays directly above the condition. The string for Qt's own options keeps its wording and only moves to a new indentation, since it is now part of an argument.

One C++ detail deserves attention. The concatenations may be plain QString values or string builder expressions, depending on how the project configures Qt. Taking output as a const QString& accepts both, because a builder expression converts to QString at the call. The temporary lives until the call finishes, and the helper copies it into the result before returning, so no reference outlives its string. Copying a QString or a QStringList is cheap because both share their data implicitly.

Callers need no adjustment, because the signature of ReadCommandLine and the CommandLine struct do not change. The start-up code passes it the converted program arguments, and EditingTest calls it with a program name followed by various arguments. A test for this function should pin down all four members for each outcome: exit, exitCode, output and files. A version request, an unknown option, a plain file name and an empty argument list after the program name would cover both helpers, and they should pass equally before and after this work.

@@ -187,6 +187,23 @@
     return kept;
 }
 
+// The answer to --help, --version or a usage error: text to print, and then
+// the program stops.
+CommandLine StopWithOutput(const QString& output, int exitCode = 0) {
+    CommandLine result;
+    result.exit = true;
+    result.exitCode = exitCode;
+    result.output = output;
+    return result;
+}
+
+// The answer when the program is to start: the files it is to open, if any.
+CommandLine FilesToOpen(const QStringList& files) {
+    CommandLine result;
+    result.files = files;
+    return result;
+}
+
 } // namespace
 
 StartUpThread::StartUpThread(void (*work)()) : thread_(work) {}
@@ -261,14 +278,12 @@
     // Answered before any window exists, so --help and --version need no display.
     QCoreApplication::setApplicationName(QStringLiteral("Quelmo"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUELMO_VERSION));
-    CommandLine result;
     // Without options, as the program is usually started, the arguments are
     // the files, as the parser would find them; it takes a good part of a
     // millisecond to set up.
     if (std::none_of(arguments.begin() + std::min<qsizetype>(1, arguments.size()), arguments.end(),
                      [](const QString& argument) { return argument.startsWith(u'-'); })) {
-        result.files = arguments.mid(1);
-        return result;
+        return FilesToOpen(arguments.mid(1));
     }
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -281,34 +296,20 @@
                                  QStringLiteral("[DEFINITION"));
     parser.addPositionalArgument(QStringLiteral("rom"), QStringLiteral("NES ROM to open."),
                                  QStringLiteral("[ROM]]"));
-    if (!parser.parse(WithoutQtOptions(arguments))) {
-        result.exit = true;
-        result.exitCode = 1;
-        result.output = parser.errorText() + QLatin1Char('\n');
-        return result;
-    }
-    if (parser.isSet(help)) {
-        result.exit = true;
-        result.output = HelpText(parser, arguments);
-        return result;
-    }
+    if (!parser.parse(WithoutQtOptions(arguments)))
+        return StopWithOutput(parser.errorText() + QLatin1Char('\n'), 1);
+    if (parser.isSet(help))
+        return StopWithOutput(HelpText(parser, arguments));
     // Qt's parser answers --help-all only when it shows the help itself.
-    if (parser.isSet(QStringLiteral("help-all"))) {
-        result.exit = true;
-        result.output = HelpText(parser, arguments) +
-                        QStringLiteral("\nQt's own options are passed to Qt, for example:\n"
-                                       "  -platform NAME  -style NAME  -display DISPLAY  "
-                                       "-qwindowgeometry GEOMETRY  -reverse\n");
-        return result;
-    }
-    if (parser.isSet(version)) {
-        result.exit = true;
-        result.output = QCoreApplication::applicationName() + QLatin1Char(' ') +
-                        QCoreApplication::applicationVersion() + QLatin1Char('\n');
-        return result;
-    }
-    result.files = parser.positionalArguments();
-    return result;
+    if (parser.isSet(QStringLiteral("help-all")))
+        return StopWithOutput(HelpText(parser, arguments) +
+                              QStringLiteral("\nQt's own options are passed to Qt, for example:\n"
+                                             "  -platform NAME  -style NAME  -display DISPLAY  "
+                                             "-qwindowgeometry GEOMETRY  -reverse\n"));
+    if (parser.isSet(version))
+        return StopWithOutput(QCoreApplication::applicationName() + QLatin1Char(' ') +
+                              QCoreApplication::applicationVersion() + QLatin1Char('\n'));
+    return FilesToOpen(parser.positionalArguments());
 }
 
 bool IsDefinitionFile(const QString& path) {
